The output peak meter tests can pass or fail for the wrong reason. In the silence case nothing makes sure that the silent player is running, so a dead player can go unnoticed. The waits for the tone and for silence may take 8 seconds, but the sounds last only 3 and 4 seconds, and a wait that runs out is ignored. The test with the meter unwanted also expects no peaks without confirming that the tone is still playing. Each of these measurements should count only while its player runs, and a wait that runs out should fail the test there. Existing checks stay.

The weak spot is the silence case in `HearsTheOutputSinksPeaks`. It starts a `SinkPlayer` with silence, waits for a peak below -100, and then expects the loudest peak of the next 1000 ms to be below -100. A sink that nobody plays into is also silent, and its monitor probably still delivers peaks at the floor. If `pacat` fails to start or quits because it cannot open the device, the case can therefore pass without any player. Nothing in the test asks `silence` whether it plays.

The second problem is the length of the sounds. The tone lasts 3 seconds, but the wait for it may take 8000 ms and is followed by a window of 1000 ms. Suppose the meter first reports the tone 2.9 seconds in. The wait takes that peak, about 0.1 seconds of tone remain, and the window can easily contain only silence. `EXPECT_NEAR(*peak, -6, 1.5)` then fails although the meter did nothing wrong. With 10 seconds of sound, the same late start leaves about 7 seconds of tone. Even the full wait plus the window, 9 seconds together, fits inside the sound. The silence gets the same length, because otherwise a check that its player still runs could fail after a slow wait. The player is killed when its block ends, so the longer sounds do not make a normal run longer.

The third problem is that both waits discard the result of `serveUntil`. When a wait runs out, the test carries on and fails later at a peak value, or possibly not at all, and the reader has to work out which step went wrong. An assertion on the wait itself points to the right step.

I can't simply wrap the existing `serveUntil` calls in `ASSERT_TRUE`, though. `takePeakDb` returns the highest peak since the last call, so reading a peak consumes it. `serveUntil` is documented to return `done()`, which allows it to ask the predicate once more after it has already held. That second reading would usually find no new peak, `value_or(-1000) > -20` would be false, and a successful wait would be reported as a failure. So I want a small helper, `hearsWithin`, that remembers in a local `heard` flag that a matching peak came and returns that flag. Asking it again does no harm, because `heard` never goes back to false. Readings without a peak are skipped, which matches the present defaults of -1000 and 0, as neither of them satisfies its condition.

For the player I add `playing()` to `SinkPlayer`, which is true only while the state of `m_pacat` is `QProcess::Running`. A process that never started, gave up or finished the sound gives false. Counting sink inputs through `pactl` would be closer to the server's view, but the loopback to the speakers has a stream there too, so the count would need interpreting. The process state is simpler and covers the failures that matter here.

The question is best asked after the measuring window, not before it. A `pacat` that cannot connect runs for a moment before it quits, so an early check could miss it, while after 1000 ms it has very probably gone. If the player still runs at the end of the window, it also ran through the whole of it. `serveUntil` serves events meanwhile, so `QProcess` notices when the child ends.

In `CapturesNothingWhileUnwanted`, the expectation that no peak arrives within 1000 ms only means something while there is sound to miss. Checking `tone.playing()` straight afterwards states that at the point where it matters. The tone lasts 12 seconds in that test, and the steps before this check take about 7 seconds at most plus the `pactl` calls, so there is room.

The bounds of -20, -100 and -6 with a tolerance of 1.5 stay as they are, and so do the 8000 ms and 1000 ms limits. One limit remains acceptable: the gap between the two players can already satisfy the wait for silence. The window after it is still measured with the silent player's process running, and that is what the case is meant to show.

@@ -39,9 +39,26 @@
         m_pacat.waitForFinished(5000);
     }
 
+    // Whether the player is still at it: false when it could not start, gave
+    // up, or has played its sound to the end.
+    bool playing() const { return m_pacat.state() == QProcess::Running; }
+
 private:
     QProcess m_pacat;
 };
+
+// Waits until the meter hears a peak that `expected` holds for; false when none
+// came within `ms`. Reading a peak uses it up, so that it came is remembered
+// here: serveUntil may ask once more after it did.
+bool hearsWithin(OutputPeakMeter& meter, int ms, const std::function<bool(double)>& expected)
+{
+    bool heard = false;
+    serveUntil([&] {
+        if (const std::optional<double> peak = meter.takePeakDb()) heard = heard || expected(*peak);
+        return heard;
+    }, ms);
+    return heard;
+}
 
 // The highest peak the meter hears within `ms`, none when it measured nothing.
 std::optional<double> loudestWithin(OutputPeakMeter& meter, int ms)
@@ -64,16 +81,22 @@
     if (!server.ready()) GTEST_SKIP() << "no sound server could be started";
     OutputPeakMeter meter;
     {
-        SinkPlayer tone(sound(3, 0.5));
-        serveUntil([&] { return meter.takePeakDb().value_or(-1000) > -20; }, 8000);
+        // Longer than the wait and the measuring together, as the silence below.
+        SinkPlayer tone(sound(10, 0.5));
+        ASSERT_TRUE(hearsWithin(meter, 8000, [](double peak) { return peak > -20; }))
+            << "the tone was not heard";
         const std::optional<double> peak = loudestWithin(meter, 1000);
+        ASSERT_TRUE(tone.playing()) << "the tone's player ended early";
         ASSERT_TRUE(peak);
         EXPECT_NEAR(*peak, -6, 1.5);
     }
     {
-        SinkPlayer silence(sound(4, 0));
-        serveUntil([&] { return meter.takePeakDb().value_or(0) < -100; }, 8000);
+        SinkPlayer silence(sound(10, 0));
+        ASSERT_TRUE(hearsWithin(meter, 8000, [](double peak) { return peak < -100; }))
+            << "the sink did not fall silent";
         const std::optional<double> peak = loudestWithin(meter, 1000);
+        // A sink nobody plays into is silent too: the silence must be the player's.
+        ASSERT_TRUE(silence.playing()) << "the silence's player ended early";
         ASSERT_TRUE(peak);
         EXPECT_LT(*peak, -100);
     }
@@ -96,6 +119,8 @@
     meter.setWanted(false);
     EXPECT_TRUE(serveUntil([&] { return meterStreams() == capturing - 1; }, 3000));
     EXPECT_FALSE(loudestWithin(meter, 1000));
+    // No peaks although there was sound to hear.
+    EXPECT_TRUE(tone.playing()) << "the tone's player ended early";
     meter.setWanted(true);
     EXPECT_GT(loudestWithin(meter, 1500).value_or(-1000), -20);
     EXPECT_EQ(meterStreams(), capturing);
